The turn begin gives up after 1000 after-action steps in one core step, and it does so silently. A battle whose after-action phases never settle therefore looks like a plain freeze or slowdown, with no clue to the cause. When that limit is hit with work still pending, leave a diagnostic on the log stream showing the state that is pending. The log must not fill up while the stall lasts, and play must not change.

At the turn begin, `work_before_player` calls `collect_lowers()` for as long as `phase_step_needed()` answers true, with a bound of 1000 steps. The bound keeps a core step from hanging, but the loop ends the same way whether the phases settled or the bound cut them off. In the second case the function simply carries on to the second action queue. The next core step that accepts input probably runs into the same 1000 steps again, so the player sees a slow or stuck battle and nobody learns why.

The useful moment to report is when the bound is reached and `phase_step_needed()` is still true. I don't want an extra call to that function after the loop, because I would have to check that it has no side effects. The present condition already evaluates it before comparing `steps` with 1000, so a stalled turn begin makes 1001 checks and 1000 calls of `collect_lowers()`. Moving the comparison into the loop body keeps both counts and their order, and the body then knows that work is pending when it stops.

The line should carry what the decision probably rests on. `main.h` describes the need for a step as pending objects or turn counters that moved, so I print `phase`, whether `lowers` is held, the size of `lower_cells`, the system's `ex` and `en`, and the pair from `turn_pair.get()`. I considered `debug_log_floor`, but it describes the floor rather than this state, and I would have to check how it copes with a battle that has no floor. `std::clog` with tab-separated fields is enough and needs only `<iostream>`.

A stalled battle can come back here every core step that accepts input, so an unconditional line would flood the log. A static flag silences repeats until a turn begin settles. It is shared by the whole process: if a battle ends while stalled, the next one stays silent until its first turn begin settles. I accept that, because the alternative is a new member in a header for a purely diagnostic purpose.

Take a turn begin that needs 3 steps: today it makes 3 calls and 4 checks, and it will do the same with no output. One that needs exactly 1000 steps also stays quiet, because the check after the last step answers false. One that never settles makes 1000 calls and says nothing today. With `phase` 2, `lowers` held, no cells, `ex` 5, `en` 1 and an acknowledged pair of 4 and 1, it will make the same 1000 calls and write one line ending in "turn 5/1", a tab and "acknowledged 4/1". A test could redirect `std::clog`, keep the phases pending over two calls of `on_input`, and expect a single line. It should then let them settle, stall them again and expect a second one.

@@ -4,6 +4,7 @@
 // command.
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <list>
 #include <memory>
@@ -237,6 +238,34 @@
   if (!orders.empty() && system.presentation) system.presentation->play_orders(orders);
 }
 
+// How many after-action steps one turn begin may take in a core step.
+constexpr int kTurnBeginSteps = 1000;
+
+// One line on the log stream: what is still pending when the turn begin gives up.
+void log_turn_begin_stall(const main_t& battle) {
+  system_t& system = *battle.system;
+  const std::array<std::int32_t, 2> acknowledged = battle.turn_pair.get();
+  std::clog << "turn begin still pending after " << kTurnBeginSteps << " steps\tphase " << battle.phase
+            << "\tlowers " << (battle.lowers ? "held" : "none") << "\tlower cells " << battle.lower_cells.size()
+            << "\tturn " << static_cast<std::int32_t>(system.ex) << '/' << static_cast<std::int32_t>(system.en)
+            << "\tacknowledged " << acknowledged[0] << '/' << acknowledged[1] << std::endl;
+}
+
+// 3.5: the after-action steps of the turn begin, up to the limit.
+void step_turn_begin(main_t& battle) {
+  // A stalled battle comes here every core step: no further line until a turn begin settles.
+  static bool reported = false;
+  for (int steps = 0; battle.phase_step_needed(); ++steps) {
+    if (steps == kTurnBeginSteps) {
+      if (!reported) log_turn_begin_stall(battle);
+      reported = true;
+      return;
+    }
+    battle.collect_lowers();
+  }
+  reported = false;
+}
+
 // 3: the work that comes before the player; true when a piece of it started (the rest waits for
 // the next step).
 bool work_before_player(main_t& battle, const inputter::state_t& state, camp::completion_t& input) {
@@ -281,9 +310,7 @@
   // 3.4 The successor of an ally that fell with a join request joins, shown at once.
   join_requested_successor(system);
   // 3.5 The turn begin.
-  if (state.accepts_input) {
-    for (int steps = 0; battle.phase_step_needed() && steps < 1000; ++steps) battle.collect_lowers();
-  }
+  if (state.accepts_input) step_turn_begin(battle);
   // 3.6 The second action queue, one action between two win checks.
   const bool fresh = state.accepts_input && state.active;
   if (!system.second_actions.empty()) {
